The Wayland saver treats a run-time library as present as soon as a single function can be found in it. If the installed libdecor or libxkbcommon opens but lacks one of the functions the saver forwards to, some calls reach the library and others quietly do nothing. The window mode can then get a libdecor context although its frame cannot work, and reports no problem.

An incomplete library should behave exactly like a missing one: no window frame, reported as such, or no keymap. One library being incomplete must not affect the other, and complete libraries should work as they do now.

Today `Xkb()` and `Decor()` each return a plain `poromeki::RunTimeLibrary`, and every forwarding function asks it for its own target through `POROMEKI_RUN_TIME_FUNCTION`. `Find` answers null when the library is not open, but also when only that one name is missing. The failure is therefore decided function by function, while the comment at the top of the file describes it library by library: without a library there is no keymap, or no window frame. A library that opens but lacks a function falls between the two cases.

The libdecor side shows the cost best. The comment on `libdecor_new` says that `WaylandSaver::Open` tests its null result and gives up there. That test is the one point where the window mode learns that it has no frame, but `libdecor_new` only knows about its own symbol. A non-null context says nothing about whether `libdecor_decorate` or `libdecor_frame_map` can be had.

Suppose that `libdecor-0.so.0` opens and has everything except `libdecor_frame_map`. Under the present lines, `fn` in `libdecor_new` is non-null, so the call goes to the real library and normally returns a context. `Open` passes its test, and the later call to map the frame finds a null `fn` and can have no effect. The result is probably a saver that runs without its window ever being mapped. Under the new lines the check in the constructor sets `whole_` to false, `Find` returns null for `libdecor_new` too, and the null context takes the path that already exists for a missing library.

The keyboard side has the mirror case. If `libxkbcommon.so.0` lacked only `xkb_context_new`, that function would return a null context today, while `xkb_keymap_new_from_buffer` would still find its target and could hand that null context to the real library. Whether the caller guards against this would have to be checked in the saver. With the new lines, `xkb_keymap_new_from_buffer` gets a null `fn` as well, so the context never reaches the library.

That second case is why I do not put the check into `xkb_context_new` and `libdecor_new` alone. Refusing to create the context while the remaining functions stay live would create exactly this mixture. The decision belongs where all the forwarding functions get their targets, which is the object behind `Xkb()` and `Decor()`. The macro only needs something with a `Find` template that takes a name, so a small local class, `WholeLibrary`, can wrap `RunTimeLibrary` and leave the forwarding functions as they are. I keep it in this file because `RunTimeLibrary` also serves other libraries, such as the session bus and the sprite decoder, whose per-function behaviour I have no reason to alter.

The class needs the list of names up front, so each accessor holds an array: eight names for libxkbcommon and eleven for libdecor. The check runs once, when the function-local static is built, and so still only on first use. A program that calls none of these functions opens neither library. If the library did not open at all, `RunTimeLibrary::Find` returns null for the first name and `whole_` becomes false, so a missing library needs no separate branch. An incomplete library stays open for the rest of the run, which is harmless because none of its functions is handed out.

There is one trade-off. A libxkbcommon that lacked only `xkb_context_unref` gives a usable keymap today and will give none afterwards. I accept that, because the missing-library behaviour is already defined and a half-working one is not. The arrays also have to be kept in step with the forwarding functions: a misspelt name would disable the whole library, while a forgotten one would bring back the present behaviour for that function.

A test should pin down both outcomes. With a stub `libdecor-0.so.0` that lacks `libdecor_frame_map`, `libdecor_new` must return null while the xkb functions still work, and with a complete stub it must return the stub's context. The same pair for `libxkbcommon.so.0` would catch a misspelt name in its array. The comments that describe a null `fn` and a missing library also have to mention the incomplete case.

@@ -1,8 +1,9 @@
 // libxkbcommon and libdecor, loaded at run time: the functions the Wayland saver calls (the
 // keyboard's keymap, a window's frame), forwarding to the libraries opened on first use. The X11
 // saver and the idle watcher, which call none of them, map neither. libdecor is opened after
-// the program's libwayland-client, whose objects it shares. Without a library: no keymap (the
-// keys still end the saver) and no window frame (the window mode reports it).
+// the program's libwayland-client, whose objects it shares. Without a library, or with one that
+// lacks any of these functions: no keymap (the keys still end the saver) and no window frame (the
+// window mode reports it).
 #include <libdecor.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -10,26 +11,56 @@
 
 namespace {
 
+// A library that counts as present only if it has every one of NAMES, the functions forwarded to
+// it below. They find their targets all together or not at all, so no caller is given an object
+// that the rest of the functions cannot work with.
+class WholeLibrary {
+ public:
+  template <size_t kCount>
+  WholeLibrary(const char* soname, const char* const (&names)[kCount]) : library_(soname) {
+    for (const char* name : names)
+      whole_ = whole_ && library_.Find<void()>(name) != nullptr;
+  }
+
+  template <typename Function>
+  Function* Find(const char* name) const {
+    return whole_ ? library_.Find<Function>(name) : nullptr;
+  }
+
+ private:
+  poromeki::RunTimeLibrary library_;
+  bool whole_ = true;
+};
+
 // The library object is a function-local static: it is built on the first call and the same one is
 // returned afterwards, so a program that calls none of the xkb functions below never constructs
 // it. C++ guarantees that only one thread does the building.
-const poromeki::RunTimeLibrary& Xkb() {
-  static const poromeki::RunTimeLibrary library("libxkbcommon.so.0");
+const WholeLibrary& Xkb() {
+  static constexpr const char* kNames[] = {
+      "xkb_context_new", "xkb_context_unref", "xkb_keymap_new_from_buffer", "xkb_keymap_unref",
+      "xkb_state_new", "xkb_state_unref", "xkb_state_update_mask", "xkb_state_key_get_one_sym"};
+  static const WholeLibrary library("libxkbcommon.so.0", kNames);
   return library;
 }
 
-// Kept apart from Xkb(), so that a missing libdecor costs the window mode its frame and leaves the
-// keymap functions untouched, and the other way round.
-const poromeki::RunTimeLibrary& Decor() {
-  static const poromeki::RunTimeLibrary library("libdecor-0.so.0");
+// Kept apart from Xkb(), so that a missing or incomplete libdecor costs the window mode its frame
+// and leaves the keymap functions untouched, and the other way round.
+const WholeLibrary& Decor() {
+  static constexpr const char* kNames[] = {
+      "libdecor_new", "libdecor_unref", "libdecor_decorate", "libdecor_frame_unref",
+      "libdecor_frame_set_title", "libdecor_frame_set_app_id", "libdecor_frame_map",
+      "libdecor_frame_commit", "libdecor_state_new", "libdecor_state_free",
+      "libdecor_configuration_get_content_size"};
+  static const WholeLibrary library("libdecor-0.so.0", kNames);
   return library;
 }
 
 }  // namespace
 
 // These definitions have the names and signatures of the library's header, so callers are written
-// as if linked against libxkbcommon. `fn` comes from the macro and is null where the function
-// could not be had; the null context returned then is also how the real function reports failure.
+// as if linked against libxkbcommon. `fn` comes from the macro and is null in all of them where the
+// library is missing or incomplete; the null context returned then is also how the real function
+// reports failure.
 xkb_context* xkb_context_new(xkb_context_flags flags) {
   POROMEKI_RUN_TIME_FUNCTION(Xkb(), xkb_context_new);
   return fn != nullptr ? fn(flags) : nullptr;
@@ -81,7 +112,8 @@
 }
 
 // A null result is what WaylandSaver::Open tests. It gives up there, before a frame is asked for,
-// so the frame functions below are not reached with a null context.
+// so the frame functions below are not reached with a null context. A libdecor that lacks any of
+// them gives null here as well, so a context is only handed out when they all have their targets.
 libdecor* libdecor_new(wl_display* display, libdecor_interface* iface) {
   POROMEKI_RUN_TIME_FUNCTION(Decor(), libdecor_new);
   return fn != nullptr ? fn(display, iface) : nullptr;
